An enemy turns to the player when its attack begins, but keeps that heading after it reacts to a hit. A walking or jumping dodge can end well to one side, so the soldier then stands there looking past the player. The same happens when a hit makes it crouch after the player has moved. We want the enemy to turn back to the player, upright and smoothly over about 0.3 seconds, once a dodge is over, when it starts to crouch, and when it is told to crouch while already crouching. The instant turn at the start of an attack and the turns along the walk stay as they are.

The heading towards the player is worked out in Attack. It takes the aim node's position, drops the height difference, and sets the rotation at once if the horizontal distance is above 1e-5. That is right for the spot where the enemy stands at that moment, and for where the player is at that moment.

The completion of a dodge does not repeat any of this. When the last dodge point is reached, it plays "Idel", sets moveType back to One, clears m_count, drops the first entry of FlashVecs if there are three, and releases RunWalkTween and ismove. Nothing there touches the rotation, so the enemy stands at a new place with the heading of the old one.

An example shows the size of the error. Take an enemy at the origin that faces an aim node at (0, 0, 10), and let its last dodge point be (3, 0, 0). Today it ends the dodge looking along +z, while the player is in the direction (-3, 0, 10), which is about 16.7 degrees to the left. With the turn in place, its forward vector becomes roughly (-0.287, 0, 0.958), which points at the player.

The crouch has a related problem without any displacement. The crouch branch of PlayAni plays "Idelsquat" and then "squat", and HitMove returns straight away when a crouching enemy rolls another crouch. Neither place changes the heading, so if the player has moved since the attack began, the enemy lowers itself or stays down facing an old position. I want these two places to behave like the end of a dodge, because to the player they are all reactions to a hit.

Calling Attack again after a dodge would be the shortest way to get the heading, but it is the wrong one. Attack can also swap the rifle for the grenade and play "ShouLei", and it stores a new delayed call in RunWalkTween. A dodge must not trigger a second throw or another attack wait. So I take only the heading out of Attack and share it as HeadingToPlayer.

That function reports whether a heading exists, and leaves its output alone when it does not. There are two such cases: AimNode gives null, or the aim node is straight above or below the enemy. Attack keeps its present behaviour in both, since it sets the rotation only when the function succeeds. FacePlayer likewise starts no tween then, and the enemy keeps the heading it has.

The next question is how the turn should look. Attack sets its rotation in one step, but after a dodge the figure is standing in view, and a jump of 16.7 degrees would be noticeable. ContinueRotaet already turns over at most 0.3 seconds, so I use the same length, and give it the name kTurnTime so that both turns read one value. The walking turn still takes the smaller of the leg's time and 0.3 seconds.

I do not reuse TurnTween for the new turn. With 0.3 seconds it holds still for the larger part of its time and then catches up, which is hidden at the start of a walking leg but would look like a late twitch on a standing enemy. EvenTurn records the starting rotation when the tween begins and blends linearly from there to the target. In the example the enemy is about 8.35 degrees round after half the time, and it has the full 16.7 degrees at the end.

A quaternion and its negative describe the same rotation, so the blend has to choose the nearer of the two. EvenTurn checks the dot product when it captures the start and flips the sign if it is negative. Even for a half turn the blend is safe: the two quaternions are then perpendicular, so their weighted sum never becomes zero and can always be normalised.

Both kinds of turn have to share one handle. ContinueRotaet kills whatever is in rotateTween before it starts, because two turns would both write the rotation. I move that step, the final exact SetRotation and the clearing of the handle into StartTurn, which receives the finished tween. The walking turn passes its TurnTween and the new one passes its EvenTurn, so the rule that a newer turn replaces an older one holds for both. Code that halts a turn through rotateTween, which probably includes the death path, reaches the new turn in the same way.

The turn after a dodge does not delay anything. It runs in rotateTween, while RunWalkTween and ismove are released in the same completion as today, so a further hit can start the next reaction while the enemy is still turning. That is harmless, because a dodge moves the position and the turn writes only the rotation. If the next reaction asks for a turn before the first has ended, StartTurn kills the first and the new blend begins from the rotation reached so far.

I start the turn only when the whole dodge is finished, not between its points. The side-step clips are probably chosen from the enemy's forward vector, so turning in the middle of the sequence could change which clip a leg plays. Waiting for the end leaves the legs as they are. The crouch has no such legs, so its turn can start together with the "Idelsquat" clip.

The player's position is read once, when the turn starts. If the player keeps moving during those 0.3 seconds, the enemy ends up facing where the player was, and the next reaction corrects it. Following the player continuously would be a different behaviour that costs work in every frame. Whether the firing code also touches the heading still has to be checked, but a turn towards the aim node should not work against it.

A test should place the aim node at (0, 0, 10) and finish a dodge at (3, 0, 0). It should check that the forward vector has not jumped at the moment of completion, and that after 0.3 seconds it is close to (-0.287, 0, 0.958) with rotateTween empty. Two more cases should move the aim node before a crouch, one for an upright enemy and one for an enemy already crouching, and expect the same kind of turn. A last case should put the aim node directly above the enemy and expect the rotation to stay unchanged.

@@ -58,6 +58,62 @@
         trp->SetRotation(glm::normalize(from * (1 - f) + target * f));
     });
     return tw;
+}
+
+// The longest a turn takes, in seconds: at the start of a walk leg and towards the player after a
+// hit.
+constexpr float kTurnTime = 0.3f;
+
+// A turn at an even pace, for an enemy that stands in view. TurnTween holds still for most of its
+// time, which would show here as a late twitch.
+eng::Tween* EvenTurn(eng::Transform& tr, eng::Object* owner, const eng::Quat& target, float t) {
+    // The rotation at the start, shared between the two callbacks.
+    auto from = std::make_shared<eng::Quat>(target);
+    eng::Transform* trp = &tr;
+    eng::Tween* tw = eng::Tweens::Function(
+        t,
+        [trp, from, target] {
+            *from = trp->rotation();
+            // The shorter way round, as in TurnTween.
+            if (glm::dot(*from, target) < 0) *from = -*from;
+        },
+        [trp, from, target](float eased, float) {
+            trp->SetRotation(glm::normalize(*from * (1 - eased) + target * eased));
+        });
+    return tw->SetEase(eng::Ease::Linear)->SetTarget(owner);
+}
+
+// Makes tw the enemy's one turn and lets it end exactly on target. Two turns at once would both
+// write the rotation and pull against each other, so one still running is killed.
+void StartTurn(Npc& npc, eng::Tween* tw, const eng::Quat& target) {
+    if (eng::Tween* old = npc.rotateTween.get()) old->Kill();
+    Npc* n = &npc;
+    tw->OnComplete([n, target] {
+        n->transform().SetRotation(target);
+        n->rotateTween = nullptr;
+    });
+    npc.rotateTween = tw;
+}
+
+// The upright rotation that looks from a world point to the player. False, with q left alone, when
+// there is no aim node or it is straight above or below.
+bool HeadingToPlayer(const eng::Vec3& from, eng::Quat& q) {
+    const eng::Transform* aim = AimNode();
+    if (!aim) return false;
+    const eng::Vec3 a = aim->position();
+    // Height is left out so the enemy stays upright.
+    const eng::Vec3 dir(a.x - from.x, 0, a.z - from.z);
+    if (glm::length(dir) <= 1e-5f) return false;
+    q = eng::LookRotation(glm::normalize(dir));
+    return true;
+}
+
+// Turns the enemy smoothly to where the player is now. It does not follow a player who moves on
+// during the turn.
+void FacePlayer(Npc& npc) {
+    eng::Quat q(1, 0, 0, 0);
+    if (!HeadingToPlayer(npc.transform().position(), q)) return;
+    StartTurn(npc, EvenTurn(npc.transform(), &npc, q, kTurnTime), q);
 }
 
 }  // namespace
@@ -193,7 +249,7 @@
 void Npc::ContinueRotaet(NpcTranfrom* w, float t) {
     if (t == 0 || !w) return;
     // The turn takes the first 0.3 seconds of a leg, or the whole leg if that is shorter.
-    const float T = std::min(t, 0.3f);
+    const float T = std::min(t, kTurnTime);
     eng::Vec3 dir = w->transform().position() - transform().position();
     if (glm::length(dir) < 1e-5f) return;
     eng::Quat q = eng::LookRotation(glm::normalize(dir));
@@ -203,14 +259,7 @@
     q.z = 0;
     if (glm::length(q) < 1e-6f) return;
     q = glm::normalize(q);
-    // Two turns at once would both write the rotation and pull against each other.
-    if (eng::Tween* old = rotateTween.get()) old->Kill();
-    eng::Tween* tw = TurnTween(transform(), this, q, T);
-    tw->OnComplete([this, q] {
-        transform().SetRotation(q);
-        rotateTween = nullptr;
-    });
-    rotateTween = tw;
+    StartTurn(*this, TurnTween(transform(), this, q, T), q);
 }
 
 // Faces the player and opens fire, after the grenade throw if there is one. IsAttack is set only
@@ -218,14 +267,9 @@
 // dodge.
 void Npc::Attack() {
     PlayClip("Idel");
-    if (eng::Transform* aim = AimNode()) {
-        const eng::Vec3 p = transform().position();
-        const eng::Vec3 a = aim->position();
-        // Height is left out so the enemy stays upright.
-        const eng::Vec3 dir(a.x - p.x, 0, a.z - p.z);
-        // Straight above or below gives no heading: keep the one it has.
-        if (glm::length(dir) > 1e-5f) transform().SetRotation(eng::LookRotation(glm::normalize(dir)));
-    }
+    // At once, not as a turn. Where there is no heading to take, it keeps the one it has.
+    eng::Quat heading(1, 0, 0, 0);
+    if (HeadingToPlayer(transform().position(), heading)) transform().SetRotation(heading);
     float wait = 0;
     if (IsfragOut) {
         if (DefaultAK47) DefaultAK47->SetActive(false);
@@ -316,8 +360,11 @@
         PlayAni();
         return;
     }
-    // Already crouching and told to crouch, so there is nothing to do.
-    if (Aniindex >= 6 && Aniindex < 8) return;
+    // Already crouching and told to crouch: it stays down and only turns to the player.
+    if (Aniindex >= 6 && Aniindex < 8) {
+        FacePlayer(*this);
+        return;
+    }
     if (animation && animation->enabled()) PlayClip("dunxiazhanqi");
     // Stands up first; PlayAni then uses the Aniindex rolled above.
     RunWalkTween =
@@ -335,6 +382,8 @@
         HitDisplacement();
     } else if (Aniindex < 8) {
         moveType = MoveType::squat;
+        // The player may have moved since the attack began.
+        FacePlayer(*this);
         if (animation && animation->enabled()) PlayClip("Idelsquat");
         RunWalkTween = eng::Tweens::DelayedCall(ClipLength("Idelsquat"), [this] {
                            PlayClip("squat");
@@ -384,6 +433,9 @@
         PlayClip("Idel");
         moveType = MoveType::One;
         m_count = 0;
+        // The dodge can end to one side of where it began, where the old heading misses the player.
+        // The turn has its own handle, so the next hit need not wait for it.
+        FacePlayer(*this);
         // Later dodges go between the two points left and right.
         if (FlashVecs.size() == 3) FlashVecs.erase(FlashVecs.begin());
         RunWalkTween = nullptr;
